The round-trip test hands the written text straight to the parser, so saving to disk and opening again go unchecked there. Cover a save that is read back from its file, a shorter save over a longer one, and the error naming a missing file.

The round trip that ends with `ParseSavedAnalysis(bareText, "a.json")` works on a string in memory, and "a.json" is only a name for error messages. The window and the command line keep their work through `WriteSavedAnalysis` and `ReadSavedAnalysis`, which take a path. A fault in the file handling, such as a wrong path or a cut-off write, would pass the in-memory comparison unnoticed.

The case I care about most is saving again to the same path. `WriteSavedAnalysis` promises to write whole or not at all, so a second save should probably replace the first file completely. I therefore write `Sample()` first, then a copy with no `Chart`, no `Runs` and no `TraderCount`, whose text is shorter. If the writer left the tail of the longer text behind, the reader would meet text after the closing brace, or old fields, and the test would fail. Two saves of equal length could hide that fault. I compare with `ExpectSame`, as the in-memory round trip does, instead of comparing file bytes, because what matters is that the analysis comes back.

As an example, the present check turns `bareText` into `bare` without any file existing. In the new test the shorter analysis goes to `korvane_saved_over.json` in the test's temporary folder, over the longer one, and has to come back with an empty run list and neither optional part. After the file is removed, the same `ReadSavedAnalysis` call has to throw `IoError`, and its message has to contain `korvane_saved_over.json`.

I check only for the file name in that message, since the declared contract is that an `IoError` names the file and the reason, not how it words them. The removal itself is asserted, which confirms that the save really landed at the given path and leaves the temporary folder clean. Building the path with `std::filesystem::path` avoids depending on whether `testing::TempDir()` ends in a separator, and it needs the `<filesystem>` header here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -105,6 +106,28 @@
     // Without an own count the file is what it was before there was one.
     EXPECT_EQ(bareText.find("own_count"), std::string::npos);
     ExpectSame(ParseSavedAnalysis(bareText, "a.json"), bare);
+}
+
+// The second save is the shorter one, so anything left of the first would spoil the reading.
+TEST(SavedAnalysisFileTest, AFileSavedOverALongerOneReadsBackTheSame) {
+    const std::string name = "korvane_saved_over.json";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    SavedAnalysis saved = Sample();
+    WriteSavedAnalysis(path, saved);
+    ExpectSame(ReadSavedAnalysis(path), saved);
+    saved.Chart.reset();
+    saved.Runs.clear();
+    saved.TraderCount.reset();
+    WriteSavedAnalysis(path, saved);
+    ExpectSame(ReadSavedAnalysis(path), saved);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    try {
+        ReadSavedAnalysis(path);
+        FAIL() << "a missing file was read";
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
 }
 
 TEST(SavedAnalysisFileTest, FieldsItDoesNotKnowArePassedOver) {
